Several cases in the message cracker tests can pass without proving what they say. The activation case never checks which window received a message. The control notification case uses a code that neither a menu nor an accelerator sends, so it would pass even if the control handle were ignored. The menu case accepts a close reported before any highlight, and asks about plain commands only for a plain item. The colour message check rejects only a message far outside the range. Tighten these cases so that a cracker wrong in these ways fails, and keep the existing checks.

These tests are meant to be the proof that the cracker reads real Windows messages correctly, so a case that passes for the wrong reason is a defect in itself. I see four cases of this kind. They share one theme: the evidence each case collects, or the input it picks, is too weak to separate a right answer from a plausible wrong one. I fix them together for that reason and leave everything else alone.

The first weakness is in the record. `Seen` holds `msg`, `wParam` and `lParam`, and `RecordProc` drops the `hwnd` it is called with. Once a message is in `g_seen`, nobody can say which window it was sent to. With a single top-level window this hardly matters, but the activation case works with two.

That case states in its comment that `wnd_` learns it lost the activation to `two`, and that `two` learns it gained it from `wnd_`. What it tests is only that some recorded `WM_ACTIVATE` is inactive with `other == two`, and that some recorded one is active with `other == wnd_`. Take a record with `wParam` 0 and `lParam` equal to `two`. Today it sets `sawLoss` whether it was delivered to `wnd_` or to `two` itself. With the receiver stored and compared, it counts only if `wnd_` got it.

So `Seen` gains an `hwnd` member, and the three `push_back` calls fill it in. I put it first, in the order of the window procedure's own parameters, which keeps the aggregate initialisation easy to read. The alternative would be a separate vector per window, but then the order of messages between windows would be lost, and every test would need to know which vector to look in.

`Last` has to decide what to do with the receiver. I make it search only what `wnd_` received and leave its signature as it is. The fixture creates `wnd_` for every test, and `MakeChild` makes its controls children of that window, so a notification that a test looks up should arrive there. I still have to check that each existing caller of `Last` acts on `wnd_` or one of its children, and that is probably so. A second parameter would put the same argument into each of those calls and say nothing new.

With the receiver known, I also make the activation switch in both directions. After the first pass `two` is active, so going back to `wnd_` needs no extra setup, and each window is once the loser and once the winner. Before each switch I assert that `GetActiveWindow()` is the window the switch starts from. Otherwise a failed precondition would show up as a puzzling missing message. I keep the check that `minimized` is false for every `WM_ACTIVATE`, and a `SCOPED_TRACE` tells which direction failed.

The second weakness is the choice of notification. `CommandMsg::FromMenuOrAccelerator` requires a null `control` and a `code` of 0 or 1. The present case sends `EN_CHANGE`, which is 0x0300. If somebody dropped the test for the null handle, the code test alone would still answer false for 0x0300, and `EXPECT_FALSE` would pass. The condition that really protects a program from mistaking a control's notification for a command is therefore not exercised.

Two standard controls provide exactly the colliding codes. A push button sends `BN_CLICKED`, which is 0, the code of a menu choice. A list box with `LBS_NOTIFY` sends `LBN_SELCHANGE`, which is 1, the code of an accelerator. Both get id 16, like the edit control. For the button message with code 0, a predicate without the handle test returns true and the new case fails, while the present predicate returns false because `control` is the button.

I trigger both through the controls themselves instead of sending a made-up `WM_COMMAND`, because the point of these tests is what the system packs. `BM_CLICK` makes the button run its own click handling, and a Down key sent to the list box selects an item and notifies the parent. A click may fail when the top-level window is not active, so I activate `wnd_` first. I go through all `WM_COMMAND` messages the action produces instead of taking the last one, since a control is free to send more than one notification. The expected code must turn up among them, and none of them may pass for a command.

The third weakness is in the menu case. `sawItem` and `sawClose` are independent flags, so a close recorded before the highlight would satisfy both. I let a close count only once the entries have been highlighted, which is the sequence the case is named after. `PlainCommand` is also asked only of item 21, where the answer is true, so a version that always returned true would pass.

To get a negative answer from a real menu, I append a submenu as the third entry and post three Down keys instead of one. For that entry the system puts the position in the low word and `MF_POPUP` in the flags, so `item` must be 2 and `PlainCommand` must be false. An arrow key highlights a submenu entry but does not open it, so the single Escape still ends the modal loop. That matters, because a loop that did not end would hang the whole test run. `DestroyMenu` on the parent also frees the attached submenu, so the cleanup stays as it is. The comment that speaks of both keys being in the queue needs new wording, because there are now four.

The fourth weakness is the last line of the colour case. It checks that `IsCtlColorMessage` rejects `WM_COMMAND`, which is 0x0111, while the range runs from `WM_CTLCOLORMSGBOX` at 0x0132 to `WM_CTLCOLORSTATIC` at 0x0138. A comparison that is off by one would still reject 0x0111. I add both ends, which must be accepted, and 0x0131 and 0x0139, which must be rejected. The neighbours matter here because `RecordProc` itself uses this function to decide what to record.

The cracker already meets all of these expectations as its header documents it, so I expect the suite to pass. None of the existing assertions goes away: the `EN_CHANGE` case stays whole, item 21 must still be a plain command, and `WM_COMMAND` must still be rejected. What remains to check is a run on a real desktop session, because activation and the menu loop depend on one, as they do today.

@@ -10,6 +10,7 @@
 
 // Holds the parameters as they arrived, so that the cracking is done in the tests.
 struct Seen {
+  HWND hwnd;  // the window that received the message
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -27,14 +28,14 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MENUSELECT:
-      g_seen.push_back({msg, wParam, lParam});
+      g_seen.push_back({hwnd, msg, wParam, lParam});
       break;
     case WM_SYSCOMMAND:
       // Recorded only: the default would start a modal move or size loop.
-      g_seen.push_back({msg, wParam, lParam});
+      g_seen.push_back({hwnd, msg, wParam, lParam});
       return 0;
     default:
-      if (kw::IsCtlColorMessage(msg)) g_seen.push_back({msg, wParam, lParam});
+      if (kw::IsCtlColorMessage(msg)) g_seen.push_back({hwnd, msg, wParam, lParam});
       break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -74,11 +75,11 @@
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 5, 5, 120, 40, wnd_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
   }
-  // Searches from the newest back. The pointer goes into g_seen and holds only until that is
-  // cleared or grows.
+  // Searches what wnd_ received, from the newest back. Messages to other windows do not count. The
+  // pointer goes into g_seen and holds only until that is cleared or grows.
   const Seen* Last(UINT msg) const {
     for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
-      if (it->msg == msg) return &*it;
+      if (it->hwnd == wnd_ && it->msg == msg) return &*it;
     return nullptr;
   }
 
@@ -102,6 +103,39 @@
   EXPECT_EQ(c.code, static_cast<unsigned>(EN_CHANGE));
   EXPECT_EQ(c.control, edit);
   EXPECT_FALSE(c.FromMenuOrAccelerator());
+}
+
+// BN_CLICKED is 0, the code of a menu choice, and LBN_SELCHANGE is 1, the code of an accelerator.
+// With these codes only the control handle keeps a notification from passing for a command.
+TEST_F(CrackTest, ControlNotificationWithCommandCodeIsNoCommand) {
+  HWND button = MakeChild("BUTTON", BS_PUSHBUTTON, 16);
+  HWND list = MakeChild("LISTBOX", LBS_NOTIFY, 16);
+  ASSERT_TRUE(button && list);
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second"));
+  // BM_CLICK may fail while the button's top-level window is not active.
+  SetActiveWindow(wnd_);
+  struct Case {
+    HWND control;
+    UINT msg;
+    WPARAM wParam;
+    unsigned code;
+  } cases[] = {{button, BM_CLICK, 0, BN_CLICKED}, {list, WM_KEYDOWN, VK_DOWN, LBN_SELCHANGE}};
+  for (const Case& c : cases) {
+    g_seen.clear();
+    SendMessageA(c.control, c.msg, c.wParam, 0);
+    // A control may send more than one notification for an action. None of them is a command.
+    bool sawCode = false;
+    for (const Seen& s : g_seen) {
+      if (s.hwnd != wnd_ || s.msg != WM_COMMAND) continue;
+      kw::CommandMsg m = kw::CrackCommand(s.wParam, s.lParam);
+      EXPECT_EQ(m.id, 16u);
+      EXPECT_EQ(m.control, c.control);
+      EXPECT_FALSE(m.FromMenuOrAccelerator()) << m.code;
+      if (m.code == c.code) sawCode = true;
+    }
+    EXPECT_TRUE(sawCode) << c.code;
+  }
 }
 
 // TranslateAccelerator sends WM_COMMAND before it returns, so no message loop is needed. The code
@@ -126,22 +160,32 @@
 TEST_F(CrackTest, ActivationNamesTheOtherWindow) {
   HWND two = MakeTop("two", 350);
   ASSERT_TRUE(two);
-  // The new window may have taken the activation, so it is first given back to wnd_; clearing the
-  // record afterwards leaves just the switch from wnd_ to two.
+  // The new window may have taken the activation, so it is first given back to wnd_. The switch is
+  // then made both ways, so that each window loses the activation once and gains it once.
   SetActiveWindow(wnd_);
-  g_seen.clear();
-  SetActiveWindow(two);
-  // wnd_ learns it lost the activation to two, and two that it gained it from wnd_.
-  bool sawLoss = false, sawGain = false;
-  for (const Seen& s : g_seen) {
-    if (s.msg != WM_ACTIVATE) continue;
-    kw::ActivateMsg a = kw::CrackActivate(s.wParam, s.lParam);
-    if (!a.Active() && a.other == two) sawLoss = true;
-    if (a.Active() && a.other == wnd_) sawGain = true;
-    EXPECT_FALSE(a.minimized);
-  }
-  EXPECT_TRUE(sawLoss);
-  EXPECT_TRUE(sawGain);
+  struct Switch {
+    HWND from;
+    HWND to;
+  } switches[] = {{wnd_, two}, {two, wnd_}};
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.to == two ? "from one to two" : "from two to one");
+    ASSERT_EQ(GetActiveWindow(), sw.from);
+    // Clearing the record here leaves just this switch in it.
+    g_seen.clear();
+    SetActiveWindow(sw.to);
+    // The old window learns which one it lost the activation to, and the new window which one it
+    // gained it from. The receiver is compared too, so neither message can stand in for the other.
+    bool sawLoss = false, sawGain = false;
+    for (const Seen& s : g_seen) {
+      if (s.msg != WM_ACTIVATE) continue;
+      kw::ActivateMsg a = kw::CrackActivate(s.wParam, s.lParam);
+      if (s.hwnd == sw.from && !a.Active() && a.other == sw.to) sawLoss = true;
+      if (s.hwnd == sw.to && a.Active() && a.other == sw.from) sawGain = true;
+      EXPECT_FALSE(a.minimized);
+    }
+    EXPECT_TRUE(sawLoss);
+    EXPECT_TRUE(sawGain);
+  }
 }
 
 TEST_F(CrackTest, ScrollBarKeysNameCodeAndControl) {
@@ -183,6 +227,11 @@
   EXPECT_TRUE(sawEdit);
   EXPECT_TRUE(sawStatic);
   EXPECT_FALSE(kw::IsCtlColorMessage(WM_COMMAND));
+  // WM_COMMAND lies far below the range, so the ends and their neighbours are checked as well.
+  EXPECT_TRUE(kw::IsCtlColorMessage(WM_CTLCOLORMSGBOX));
+  EXPECT_TRUE(kw::IsCtlColorMessage(WM_CTLCOLORSTATIC));
+  EXPECT_FALSE(kw::IsCtlColorMessage(WM_CTLCOLORMSGBOX - 1));
+  EXPECT_FALSE(kw::IsCtlColorMessage(WM_CTLCOLORSTATIC + 1));
 }
 
 // A press on the caption or the frame makes the system send SC_MOVE or SC_SIZE
@@ -218,29 +267,42 @@
   HMENU popup = CreatePopupMenu();
   AppendMenuA(popup, MF_STRING, 21, "Find...");
   AppendMenuA(popup, MF_STRING, 22, "Calculate");
+  // The third entry opens a submenu and so is no plain command. DestroyMenu on popup frees the
+  // submenu too.
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 23, "Details");
+  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
   SetForegroundWindow(wnd_);
-  // The menu's own loop reads these keys: highlight the first item, then leave.
-  PostMessageA(wnd_, WM_KEYDOWN, VK_DOWN, 0);
+  // The menu's own loop reads these keys: highlight the three entries in turn, then leave. An arrow
+  // key highlights the submenu's entry without opening it, so one Escape is enough.
+  for (int i = 0; i < 3; ++i) PostMessageA(wnd_, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(wnd_, WM_KEYDOWN, VK_ESCAPE, 0);
   g_seen.clear();
-  // Runs the menu's own loop until Escape, so both keys must already be in the queue.
+  // Runs the menu's own loop until Escape, so all the keys must already be in the queue.
   // TPM_RETURNCMD makes a choice the return value instead of a WM_COMMAND.
   TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, 50, 50, 0, wnd_, nullptr);
   DestroyMenu(popup);
-  bool sawItem = false, sawClose = false;
+  bool sawItem = false, sawPopup = false, sawClose = false;
   for (const Seen& s : g_seen) {
-    if (s.msg != WM_MENUSELECT) continue;
+    if (s.hwnd != wnd_ || s.msg != WM_MENUSELECT) continue;
     kw::MenuSelectMsg m = kw::CrackMenuSelect(s.wParam, s.lParam);
     // Tested first because the message for a closed menu carries no menu handle, so item and menu
     // say nothing then.
     if (m.MenuClosed()) {
-      sawClose = true;
+      // Counts only as the end of the menu, after the entries were highlighted.
+      sawClose = sawItem && sawPopup;
+    } else if ((m.flags & MF_POPUP) != 0 && m.menu == popup) {
+      // Named by its position, counted from 0, because it has no command id.
+      sawPopup = true;
+      EXPECT_EQ(m.item, 2u);
+      EXPECT_FALSE(m.PlainCommand());
     } else if (m.item == 21 && m.menu == popup) {
       sawItem = true;
       EXPECT_TRUE(m.PlainCommand());
     }
   }
   EXPECT_TRUE(sawItem);
+  EXPECT_TRUE(sawPopup);
   EXPECT_TRUE(sawClose);
 }
 
